The fillmap tests write and read back compressed tiles at one size only, 64 by 64. Column and row fields are therefore both 6 bits wide, and a codec that mixed up the two widths would still pass. Let the test helpers work with other tile sizes, keeping 64 by 64 as the default. Cover tiles that are wider than tall and taller than wide in the byte, compressed and streamed forms. Check the compressed and streamed field widths of a non-square tile against hand-computed values, and cover a first row with an edge on every column.

The weakness is in the numbers that the helpers fix. `read_tile` sets `x = 6, rb = 6, w = 64`, and the `FillmapStore` constructor sets `aij_ColumnBits` and `aij_RowBits` to 6 in a single chained assignment. Column fields and row fields therefore have the same width in every compressed tile that goes through the reader. The comment in the constructor already warns that the two places must change together.

Equal widths hide a whole class of error. If the encoder wrote a start row with the column bits, or an escaped column with the row bits, a 64 by 64 tile would contain exactly the same bytes as a correct one. The independent reader could not notice, because it also uses 6 for both. The engine's headers state that a step escape carries the column in the job's column bits and that a run count takes its row bits, so the distinction is part of the format and deserves a check.

One case already uses another size. The byte form case in `RunAndByteFormCases` overwrites `aij_ColumnBits` with 8 and `aij_TileWidth` with 256 after construction. That says nothing about field widths, because the byte form stores rows and columns as whole bytes. It does show that a job can be opened with a size other than 64 by 64, and that the helper lacks a proper way to ask for one.

I want one small value that describes a tile size and that the store, the random generator and the reader all take. `Grid` holds the column bits and the row bits and derives the width and height from them, so a width of 128 can never be paired with 6 column bits by accident. Both members default to 6. The parameter comes last in each helper with `Grid{}` as its default, so existing calls compile as they are and mean the same tile as before.

An alternative is to let `read_tile` take the sizes from the job record. I prefer to pass them explicitly, because the reader is meant to be independent of the code under test. Another alternative is a separate copy of the round-trip test for each size, but that would repeat a long body whose only difference is two numbers. Adding the grid to the existing `Form` entries keeps a single body.

In `read_tile` two places depend on the size. The first is the line with `x`, `rb` and `w`. The second is the row loop of the streamed form, which stops at 64. With 32 rows that loop would merely run for longer than needed, but with more than 64 rows it would miss the end of the tile, so it has to follow the height.

`random_tile` has more such numbers: the start row and start column, the longest possible path, the jump target and the clamp all use 64 or 63. Each has to follow either the width or the height. A start row drawn below 64 can be outside a tile of 32 rows, and a clamp at 63 would leave half of a 128-column tile unvisited. With the default grid the divisors and the order of the draws stay the same, so a given seed still produces the same 64 by 64 edges.

There is a limit on the generator's width. `afe_Steps` is an array of signed bytes, and a change across 128 columns is at most 127 in either direction, which fits. At 256 columns a jump could wrap around, so the comment on `random_tile` states that the column bits stay at 7 or below. The hand-written byte form case depends on wrapping on purpose, and it does not use the generator.

For the round trip I choose 128 by 32 and 32 by 64 next to the default. One has more column bits than row bits and the other has fewer, so a mixed-up width is exposed in both directions. I do not go narrower than 32 columns. The engine's active list has 2W + 1 nodes, one of which is the head, so 32 columns leave 64 nodes for at most 41 random edges. A narrower tile of crossing random edges could run out of nodes, which would be a fault of the test data and not of the codec.

A round trip shows that writer and reader agree, but a failure there does not say which field is wrong. So I also want one small tile worked out by hand for 128 columns and 32 rows. It has an edge that stays on column 0 for 7 transitions, an edge that jumps from column 100 to column 9, and an edge that starts on row 17 at column 70. Together they use the run count, the escape, the start row, the start column and the end row.

In the compressed form that tile has the edge count 3 in 12 bits, the row-0 count 1 in 7 bits, the id class 0 in 2 bits and three ids of 3 bits. With the 3 leading bits this makes 33, so 7 bits of padding follow. Then come end row 7 and run 7 in 5 bits each, column 100 in 7 bits, end row 1 in 5 bits, and 15 in 4 bits followed by column 9 in 7 bits. The streamed form holds the same values but puts each edge's start and end right after its id, has no padding, and writes the steps afterwards.

Suppose the encoder used the row bits for the row-0 count. On a 64 by 64 tile both widths are 6, so the output is identical and the present tests pass. On the 128 by 32 tile the count would take 5 bits in place of 7. The test would still read 1 from the 7 bits, since the two class bits are 0, but the next two bits would come from the first id, which is 2. The class check would then get 2 where it expects 0.

The other case worth fixing is a first row that has an edge on every column, because it drives the row-0 count to its largest value. With 32 columns there are 32 edges and the count is 31, which exactly fills 5 bits. With 128 columns it is 127 in 7 bits. The test checks that field directly and then compares ids, start rows and columns after reading the tile back, in both the compressed and the streamed form.

Two smaller things belong here. The round trip also compares `afr_TilePixels` with the product that the header defines, two to the power of column bits plus row bits, so the job is known to have been opened with the requested number of pixels per tile. The byte form case can ask for `Grid{8, 6}` and drop its two manual assignments, which gives the same 256 columns and 64 rows. I rely on the fillmap engine accepting these sizes in the streamed form as well. Its interface takes the widths from the job and names no restriction to 64, so this is probably safe, but the new cases still have to be run to confirm it.

@@ -91,10 +91,19 @@
   return n <= 2 ? 1 : b;
 }
 
-// Decodes a tile of the given form into paths (and the MDCS flag).
-std::vector<Path> read_tile(const Bytes& bytes, bool compressed, bool streamed, bool had, bool short_ids, uint8_t* mdcs) {
+// The size of a tile, given by the widths of its column and row fields.
+struct Grid {
+  uint32_t x = 6;   // column bits
+  uint32_t rb = 6;  // row bits
+  uint32_t w() const { return 1u << x; }
+  uint32_t h() const { return 1u << rb; }
+};
+
+// Decodes a tile of the given form and size into paths (and the MDCS flag).
+std::vector<Path> read_tile(const Bytes& bytes, bool compressed, bool streamed, bool had, bool short_ids, uint8_t* mdcs,
+                            Grid g = Grid{}) {
   Reader r{bytes};
-  const uint32_t x = 6, rb = 6, w = 64;
+  const uint32_t x = g.x, rb = g.rb, w = g.w();
   std::vector<Path> out;
   if (!compressed) {
     *mdcs = static_cast<uint8_t>(r.get(8));
@@ -222,7 +231,7 @@
     }
     return at;
   };
-  for (uint32_t row = 0; row < 64; ++row) {
+  for (uint32_t row = 0; row < g.h(); ++row) {
     for (size_t k = 0; k < list.size();) {
       if (row < ends[list[k].i]) {
         // New edges go in before the current edge moves, so the bound is its column on this row.
@@ -249,7 +258,7 @@
   ACHD_FmpRecord rec{};
   ACHD_CmpHandle handle{};
 
-  FillmapStore(bool compress, bool stream) {
+  FillmapStore(bool compress, bool stream, Grid g = Grid{}) {
     ARR_RocCapabilities& c = render.apc_RocCaps;
     c.acc_CompressFillmap = compress;
     c.acc_StreamFillmap = stream;
@@ -261,10 +270,11 @@
     j.aij_ColourChannels = 3;
     j.aij_BitsPerSample = 8;
     j.aij_DescFlag = 1;
-    // Six bits address 64 columns and rows; read_tile() has the same x, rb and w fixed and must
-    // change with them.
-    j.aij_ColumnBits = j.aij_RowBits = 6;
-    j.aij_TileWidth = j.aij_TileHeight = 64;
+    // The tile bytes do not carry the size, so read_tile() must be given the same grid.
+    j.aij_ColumnBits = static_cast<uint8_t>(g.x);
+    j.aij_RowBits = static_cast<uint8_t>(g.rb);
+    j.aij_TileWidth = static_cast<uint16_t>(g.w());
+    j.aij_TileHeight = static_cast<uint16_t>(g.h());
   }
   // A test that stops early leaves the writer open, so it is ended first. The instance goes last
   // because the two calls before it still use it.
@@ -300,16 +310,18 @@
   }
 };
 
-// Random edges of a 64 x 64 tile, ordered by start row then start column, the first at (0, 0).
-Built random_tile(std::mt19937& rng, uint32_t n, uint32_t max_id) {
+// Random edges of a tile of size g, ordered by start row then start column, the first at (0, 0).
+// The column bits stay at 7 or below, so that every jump fits a signed step byte.
+Built random_tile(std::mt19937& rng, uint32_t n, uint32_t max_id, Grid g = Grid{}) {
   Built b;
+  const int last_col = static_cast<int>(g.w()) - 1;
   std::vector<std::pair<uint32_t, int>> starts = {{0, 0}};
   while (starts.size() < n) {
     // About a third of the draws are forced to row 0, so that the row-0 count is rarely trivial.
-    const uint32_t row = rng() % 3 == 0 ? 0 : rng() % 64;
-    const int col = static_cast<int>(rng() % 64);
+    const uint32_t row = rng() % 3 == 0 ? 0 : rng() % g.h();
+    const int col = static_cast<int>(rng() % g.w());
     if (row == 0 && col == 0) continue;
-    // Starts must be distinct, so n must not exceed the 4096 cells of the tile or the loop would
+    // Starts must be distinct, so n must not exceed the w * h cells of the tile or the loop would
     // not end.
     if (std::find(starts.begin(), starts.end(), std::make_pair(row, col)) != starts.end()) continue;
     starts.push_back({row, col});
@@ -319,16 +331,16 @@
   std::sort(starts.begin(), starts.end());
   for (auto [row, col] : starts) {
     Path p{static_cast<uint32_t>(rng() % max_id), row, {col}};
-    // At most 63 - row transitions, which keeps the end row within the tile; 0 gives an edge that
-    // ends on its start row.
-    const uint32_t len = rng() % (64 - row);
+    // At most h - 1 - row transitions, which keeps the end row within the tile; 0 gives an edge
+    // that ends on its start row.
+    const uint32_t len = rng() % (g.h() - row);
     for (uint32_t t = 0; t < len; ++t) {
       int c = p.cols.back();
       const uint32_t k = rng() % 10;
       // Three in ten moves go to column 0 to provoke runs, five are short moves of up to 3
       // columns, and two are jumps that mostly need the escape code.
-      c = k < 3 ? 0 : k < 8 ? c + static_cast<int>(rng() % 7) - 3 : static_cast<int>(rng() % 64);
-      p.cols.push_back(std::clamp(c, 0, 63));
+      c = k < 3 ? 0 : k < 8 ? c + static_cast<int>(rng() % 7) - 3 : static_cast<int>(rng() % g.w());
+      p.cols.push_back(std::clamp(c, 0, last_col));
     }
     b.paths.push_back(p);
   }
@@ -340,17 +352,30 @@
   struct Form {
     const char* name;
     bool compress, stream;
-  };
-  for (const Form f : {Form{"bytes", false, false}, Form{"compressed", true, false}, Form{"streamed", true, true}}) {
+    Grid grid;
+  };
+  // Column and row bits differ in the last two sizes, so that a field written with the width of
+  // the other kind shows up. The narrowest tile has 32 columns: its active list has 64 free nodes,
+  // enough for the 41 edges a tile can get here.
+  std::vector<Form> forms;
+  for (const Grid g : {Grid{}, Grid{7, 5}, Grid{5, 6}}) {
+    forms.push_back({"bytes", false, false, g});
+    forms.push_back({"compressed", true, false, g});
+    forms.push_back({"streamed", true, true, g});
+  }
+  for (const Form& f : forms) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-      SCOPED_TRACE(testing::Message() << f.name << " seed " << seed);
-      FillmapStore st(f.compress, f.stream);
+      SCOPED_TRACE(testing::Message() << f.name << " " << f.grid.w() << " x " << f.grid.h() << " seed " << seed);
+      FillmapStore st(f.compress, f.stream, f.grid);
       ASSERT_TRUE(st.begin(3, f.stream));
+      EXPECT_EQ(st.rec.afr_TilePixels, f.grid.w() * f.grid.h());
       std::mt19937 rng(seed);
       std::vector<Built> tiles;
       // Tile 0 takes the one-edge form, tile 1 has 2 to 41 edges with ids below 900, and tile 2
       // draws ids that can need more than 16 bits.
-      for (uint32_t t = 0; t < 3; ++t) tiles.push_back(random_tile(rng, t == 0 ? 1 : 2 + rng() % 40, t == 2 ? 70000 : 900));
+      for (uint32_t t = 0; t < 3; ++t) {
+        tiles.push_back(random_tile(rng, t == 0 ? 1 : 2 + rng() % 40, t == 2 ? 70000 : 900, f.grid));
+      }
       for (uint32_t t = 0; t < 3; ++t) {
         // Built again in its final place, so the raw pointers refer to this element's own vectors
         // even if the Built was copied on the way.
@@ -363,7 +388,8 @@
         // Starts at a value the test does not expect, so a flag that was never read cannot pass as
         // 0.
         uint8_t mdcs = 9;
-        const std::vector<Path> got = read_tile(st.channel(t), f.compress, f.stream, f.compress, f.compress, &mdcs);
+        const std::vector<Path> got =
+            read_tile(st.channel(t), f.compress, f.stream, f.compress, f.compress, &mdcs, f.grid);
         EXPECT_EQ(mdcs, 0);
         const std::vector<Path>& want = tiles[t].paths;
         ASSERT_EQ(got.size(), want.size()) << t;
@@ -421,6 +447,73 @@
   ASSERT_TRUE(ACHD_cmp_fillmap_end(st.achd, &st.handle));
   EXPECT_EQ(header_bits(st, 3, 12), 3u);
   EXPECT_EQ(header_bits(st, 15, 6), 2u);
+}
+
+// One tile of 128 columns and 32 rows, field by field: columns take 7 bits and rows take 5.
+TEST(AceeFillmap, WideTileFieldWidths) {
+  struct Field {
+    uint32_t bits, value;
+  };
+  const std::vector<Field> plain = {
+      {12, 3}, {7, 1}, {2, 0},                    // edge count, row-0 count, id class
+      {3, 2}, {3, 3}, {3, 1}, {7, 0},             // ids, then padding from bit 33 to bit 40
+      {5, 7}, {5, 7},                             // edge 0: end row, run
+      {7, 100}, {5, 1}, {4, 15}, {7, 9},          // edge 1: start column, end row, escape to column 9
+      {5, 17}, {7, 70}, {5, 18}, {1, 0},          // edge 2: start row and column, end row, step 0
+  };
+  const std::vector<Field> streamed = {
+      {12, 3}, {7, 1}, {2, 0},                    // as above
+      {3, 2}, {5, 7},                             // edge 0: id, end row
+      {3, 3}, {7, 100}, {5, 1},                   // edge 1: id, start column, end row
+      {3, 1}, {5, 17}, {7, 70}, {5, 18},          // edge 2: id, start row and column, end row
+      {5, 7}, {4, 15}, {7, 9},                    // row 0: the run of edge 0, the escape of edge 1
+      {1, 0},                                     // row 17: the step of edge 2
+  };
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "compressed");
+    FillmapStore st(true, stream, Grid{7, 5});
+    ASSERT_TRUE(st.begin(1, stream));
+    Built b;
+    b.paths.push_back({2, 0, {0, 0, 0, 0, 0, 0, 0, 0}});
+    b.paths.push_back({3, 0, {100, 9}});
+    b.paths.push_back({1, 17, {70, 70}});
+    b.finish();
+    ACHD_SourceDesc d{0, &b.tile};
+    ASSERT_TRUE(ACHD_cmp_fillmap_tile(st.achd, &st.handle, 0, &d));
+    ASSERT_TRUE(ACHD_cmp_fillmap_end(st.achd, &st.handle));
+    Reader r{st.channel(0)};
+    r.pos = 3;  // past the prefix and the MDCS flag
+    for (const Field& f : stream ? streamed : plain) {
+      const size_t at = r.pos;
+      EXPECT_EQ(r.get(f.bits), f.value) << "bit " << at;
+    }
+  }
+}
+
+// The row-0 count at its largest: w - 1, which sets every one of its column bits.
+TEST(AceeFillmap, AnEdgeOnEveryColumnOfRowZero) {
+  for (const Grid g : {Grid{5, 6}, Grid{7, 5}}) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(testing::Message() << g.w() << " x " << g.h() << (stream ? " streamed" : " compressed"));
+      FillmapStore st(true, stream, g);
+      ASSERT_TRUE(st.begin(1, stream));
+      Built b;
+      for (uint32_t c = 0; c < g.w(); ++c) b.paths.push_back({c + 1, 0, std::vector<int>(3, static_cast<int>(c))});
+      b.finish();
+      ACHD_SourceDesc d{0, &b.tile};
+      ASSERT_TRUE(ACHD_cmp_fillmap_tile(st.achd, &st.handle, 0, &d));
+      ASSERT_TRUE(ACHD_cmp_fillmap_end(st.achd, &st.handle));
+      EXPECT_EQ(header_bits(st, 3 + g.x + g.rb, g.x), g.w() - 1);
+      uint8_t mdcs = 9;
+      const std::vector<Path> got = read_tile(st.channel(0), true, stream, true, true, &mdcs, g);
+      ASSERT_EQ(got.size(), b.paths.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, b.paths[i].id) << "edge " << i;
+        EXPECT_EQ(got[i].start_row, 0u) << "edge " << i;
+        EXPECT_EQ(got[i].cols, b.paths[i].cols) << "edge " << i;
+      }
+    }
+  }
 }
 
 TEST(AceeFillmap, IdsBeyondTheirFieldFailTheTile) {
@@ -462,9 +555,7 @@
   }
   // Byte form with 8 column bits: a step of -3 from column 2 writes the column 255.
   {
-    FillmapStore st(false, false);
-    st.rec.afr_Job.aij_ColumnBits = 8;
-    st.rec.afr_Job.aij_TileWidth = 256;
+    FillmapStore st(false, false, Grid{8, 6});
     ASSERT_TRUE(st.begin(1, false));
     Built b;
     b.paths.push_back({1, 0, {0, 0}});
